Shift+Left in the first column and Shift+Right in the last column of the tile sheet step onto a neighbouring row, so the selected rectangle suddenly jumps to other columns. Those keys should stop at the row's end while extending, so that selecting by keyboard stays predictable.

MoveCurrent treats Left and Right as a step of one in tile number, whether or not extend is set. For a plain move that is reasonable, because the sheet then reads like text and the current tile passes from the end of one row to the start of the next. With extend, however, the reached tile is a corner of a rectangle whose other corner is the anchor. Stepping over a row's end throws that corner to the opposite side of the sheet.

With kCellsPerRow at 13, take anchor 11 and current tile 12, so that tiles 11 and 12 are selected. Shift+Right now gives target 13, which is row 1, column 0. The rectangle between 11 and 13 covers columns 0 to 11 of two rows, which is 24 tiles, and tile 12 is no longer among them. With the new condition the target stays 12 and the selection stays 11 and 12. In the other direction, Shift+Left from tile 13 gives 12 today and will stay at 13.

I make the check in the two cases themselves, because target already starts as current_, so skipping the step is all that stopping requires. Selecting in reading order when a key crosses a row would be the other option, since Click::Run does that for Alt+Shift. But Shift is documented as the rectangle from the anchor, and Shift+Down already gives a direct way to take in the next row. Plain Left and Right keep crossing rows, so Right from 12 still reaches 13. Inside a row, a Shift step is still one tile.

A stopped key should still go through ClickTile with the current tile and return true, since a tile is reached even though it is the same one. That means the rectangle from the anchor is selected again, which matters only if the selection had some other shape before. Tests should pin both row ends with extend, the same two moves without it, and a Shift step inside a row. It still has to be checked that no existing case expects a Shift step to cross a row. The comment at the top of the file describes how keys choose their target, so it should mention the stop as well.

@@ -2,7 +2,8 @@
  * Keeps the tile sheet's selection as a bitset over tile numbers, together with a current tile and
  * an anchor, and turns clicks and cursor keys into changes to all three. MoveCurrent works out a
  * target on the grid of kCellsPerRow tiles a row and then calls ClickTile, so keys follow the same
- * rules as clicks. Reset must run first: until then tileCount_ is 0 and every click is ignored.
+ * rules as clicks. With Shift, Left and Right stop at the ends of the row. Reset must run first:
+ * until then tileCount_ is 0 and every click is ignored.
  * ClickTile, SelectTiles and Follow each leave the current tile selected.
  */
 #include "editing/tile_selection.h"
@@ -108,10 +109,18 @@
     int target = current_;
     switch (move) {
         case Move::Left:
-            target = current_ - 1;
+            // Without extend the step runs on into the row before. With it the step stops at the
+            // first column, since the rectangle's corner would jump to the other side of the sheet.
+            if (!extend || current_ % kCellsPerRow > 0) {
+                target = current_ - 1;
+            }
             break;
         case Move::Right:
-            target = current_ + 1;
+            // Likewise at the last column: with anchor 11, a step from 12 to 13 would select
+            // columns 0 to 11 of two rows and lose tile 12.
+            if (!extend || current_ % kCellsPerRow < kCellsPerRow - 1) {
+                target = current_ + 1;
+            }
             break;
         case Move::Up:
             target = current_ - kCellsPerRow;
